The fake ffmpeg touches its output only after the last report, so a run that is killed or that fails halfway leaves no output behind. The real program opens its output early and writes as it goes, so an interrupted run leaves a cut file. Window tests therefore cannot exercise what happens to such a leftover. Let a test ask for this with FAKE_FFMPEG_GROW=1: the output exists from the start and grows with the reports, the reported size follows it, and a failing input leaves an incomplete copy. Without the variable, runs must behave as they do today.

The program sleeps 50 ms, prints a report, and repeats that for `steps` rounds. Only after the loop, and only after the `fails` branch has had its chance to return 1, does it open `out` and copy the whole input in one go with `out << in.rdbuf()`. Until that moment the output path is untouched, and the report says so by printing a literal 0kB as the size every time.

That is convenient for the happy path, but it hides a state that a window driving ffmpeg has to deal with. When the real program is terminated in the middle, a truncated file is normally left at the output path. With this fake, a SIGTERM during the loop leaves nothing there, and a failing input leaves nothing either. A test that checks that a leftover is gone after a cancel would pass even if the window never removed anything, because there was never anything to remove.

The simplest answer would be to make the growing output the only behaviour. I don't want that, because existing tests may rely on the output being absent until the end, and whether they do still has to be checked. An opt-in variable fits the way this program is already steered, through `envInt` and the FAKE_FFMPEG_ names. So `FAKE_FFMPEG_GROW` defaults to 0, and a value above 0 turns the new behaviour on. The header comment has to describe it next to the other variables, including that a transcript run does not use it.

I also consider catching SIGTERM and writing half a file from a handler. That would be wrong for this program: the signals are meant to keep their default meanings, and a handler could not cover SIGKILL. Writing as the loop advances needs no handler, and it also gives the right picture while the process is stopped by SIGSTOP. The file simply stays at whatever size it had reached.

The copying goes into a small class, `GrowingCopy`, which holds both streams, the input's size and the number of bytes written. Its constructor opens and truncates the output before the first report, so even a run that is killed during the first sleep leaves an empty file. `advance(part, parts)` brings the output up to that fraction of the input. It works from a target offset rather than a fixed chunk length, so rounding does not accumulate: when `part` equals `parts`, the target is exactly the whole input. A tiny input works too, since some steps then have a target that has not moved and they write nothing.

Flushing matters here. A process ended by a signal with its default action does not run destructors, so bytes that still sit in the `std::ofstream` buffer would be lost and the file would look emptier than the reports claim. `advance` therefore flushes on every call, and the loop calls it before printing. The size in a report has already been handed to the system by the time a reader sees that report.

The failing input needs care. It has `steps` equal to 3, and if the copy simply followed `step` out of `steps`, the third report would complete the file and the run would then fail with a perfect copy on disk. That is not the leftover a test wants. So I divide by `steps + 1` in that case, and the run stops at three quarters. The media time in the reports still reaches `seconds` on a failing run, as it does now; that is a separate matter and I leave it alone.

Take an input of 4096 bytes with the default 40 steps, ended by SIGTERM after the tenth report. Today there is no output from that run, and all ten reports say 0kB. With the variable set, the target at step 10 is 4096 * 10 / 40, so the output holds 1024 bytes and the report says 1kB; left to finish, the same run reaches 4096 bytes and reports 4kB. For a failing input of the same size, today's result is status 1 and no output. With the variable set, the status is still 1, the reports say 1kB, 2kB and 3kB, and 3072 bytes remain.

Errors keep the same message and status, which is why the "could not copy" text moves into a helper that both paths share. An empty input already ends in that error, because inserting an empty `rdbuf()` sets the failbit on `out`, so `advance` treats a size of zero as a failure as well. The difference in growing mode is the timing: a missing or empty input stops the run at the first step, before any report, instead of after the last one. An input whose name holds "fail" must therefore really exist and have content in that mode. When the variable is unset, the old copy runs at its old place, and the size field, now printed with `%8lld`, still gives a 0 padded to eight columns.

Tests should pin down three things with the variable set: a finished run gives a byte-for-byte copy, a run killed after some reports leaves a proper prefix of the input, and a failing run returns 1 with a non-empty file shorter than its input. One more test without the variable should confirm that the output does not appear while reports are still arriving. For the kill case, the test should use an input of several kilobytes and wait for a report with a non-zero size, so that it does not depend on timing.

@@ -14,6 +14,10 @@
 // is said in place of the reports, with "@OUTPUT@" read as the output's path,
 // and the output gets a few bytes that are no media, with status 0 (a run
 // that ended well by its status and still wrote nothing usable).
+// FAKE_FFMPEG_GROW, when set to 1, makes the output exist from the start and
+// grow with the reports, which then tell its size: a run that is killed leaves
+// a cut file, and one that fails leaves three quarters of its input. It needs
+// an input that exists and is not empty, and does nothing for a transcript.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,6 +44,49 @@
     const char* value = std::getenv(name);
     return value && *value ? std::strtod(value, nullptr) : fallback;
 }
+
+int couldNotCopy(const std::string& output)
+{
+    std::fprintf(stderr, "\n%s: could not copy\n", output.c_str());
+    return 1;
+}
+
+// Copies the input to the output part by part, for FAKE_FFMPEG_GROW.
+class GrowingCopy
+{
+public:
+    GrowingCopy(const std::string& input, const std::string& output)
+        : m_in(input, std::ios::binary), m_out(output, std::ios::binary | std::ios::trunc)
+    {
+        m_in.seekg(0, std::ios::end);
+        m_total = m_in.tellg();
+        m_in.seekg(0, std::ios::beg);
+    }
+
+    // Brings the output up to part/parts of the input. Flushed each time, as a
+    // signal ends the process without running destructors. An empty input is an
+    // error, as it is for the copy made at the end.
+    bool advance(int part, int parts)
+    {
+        const std::streamoff target = m_total * part / parts;
+        if (target > m_written) {
+            std::string chunk(static_cast<std::size_t>(target - m_written), '\0');
+            m_in.read(&chunk[0], target - m_written);
+            m_out.write(chunk.data(), m_in.gcount());
+            m_written += m_in.gcount();
+        }
+        m_out.flush();
+        return m_total > 0 && m_in && m_out;
+    }
+
+    long long written() const { return m_written; }
+
+private:
+    std::ifstream m_in;
+    std::ofstream m_out;
+    std::streamoff m_total = 0;
+    std::streamoff m_written = 0;
+};
 
 } // namespace
 
@@ -73,24 +121,31 @@
     const int steps =
         fails ? 3 : std::max(1, envInt("FAKE_FFMPEG_STEPS", 40)) * (slow ? std::max(1, envInt("FAKE_FFMPEG_SLOW_FACTOR", 10)) : 1);
     const double seconds = envDouble("FAKE_FFMPEG_SECONDS", 2.0);
+    // A failing run must not get as far as a whole copy.
+    const int parts = fails ? steps + 1 : steps;
+    std::unique_ptr<GrowingCopy> growing;
+    if (envInt("FAKE_FFMPEG_GROW", 0) > 0)
+        growing.reset(new GrowingCopy(input, output));
     std::fprintf(stderr, "Input #0, from '%s':\n", input.c_str());
     for (int step = 1; step <= steps; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (growing && !growing->advance(step, parts))
+            return couldNotCopy(output);
         const double t = seconds * step / steps;
-        std::fprintf(stderr, "frame=%5d fps= 25 q=2.0 size=       0kB time=00:00:%05.2f bitrate=N/A speed=1x    \r",
-                     int(t * 25), t);
+        std::fprintf(stderr, "frame=%5d fps= 25 q=2.0 size=%8lldkB time=00:00:%05.2f bitrate=N/A speed=1x    \r",
+                     int(t * 25), growing ? growing->written() / 1024 : 0LL, t);
         std::fflush(stderr);
     }
     if (fails) {
         std::fprintf(stderr, "\n%s: Invalid data found when processing input\n", input.c_str());
         return 1;
     }
-    std::ifstream in(input, std::ios::binary);
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    if (!in || !out) {
-        std::fprintf(stderr, "\n%s: could not copy\n", output.c_str());
-        return 1;
+    if (!growing) {
+        std::ifstream in(input, std::ios::binary);
+        std::ofstream out(output, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        if (!in || !out)
+            return couldNotCopy(output);
     }
     std::fprintf(stderr, "\n");
     return 0;
